AddRecent and UpdateRecent each spell out the same sequence: read the recent list, find the project's folder in it, change the list, write it back. The two copies can drift apart, although both must follow the same rule of writing only when something changes. Keep that sequence in one place, so that each function states just its own change. Stored results must stay as they are.

AddRecent and UpdateRecent have the same frame. Both call ListRecents, pass the result to indexOfFolder with the project's folder, possibly return early, change the list and finish with writeRecents. Only the middle differs: AddRecent moves or prepends an entry, while UpdateRecent renames one. Because the frame is written twice, the rule that a change with no effect writes nothing also exists twice, as an early return placed before the final write. Anyone who adjusts how the list is read or stored around a change has to adjust both functions in step.

I put the frame into a file-local template, editRecents. It reads the list, finds the folder's index and calls a callable with the list and that index. It calls writeRecents only if the callable returns true. The early returns then become `return false`, and the two paths that change the list end in `return true`. A template parameter is enough here: both callers are in this file, and std::function would add type erasure for no gain. The helper can sit above the functions it calls, since the header declares ListRecents and writeRecents.

A simpler helper could always write the list back and rely on the preference store ignoring values that are stored again unchanged. That would alter behaviour. ListRecents leaves out entries whose folder can no longer be listed, so an unconditional write would remove such an entry from the store even when the project is already first. The boolean result keeps the present condition. The null check in UpdateRecent stays outside the helper, because project->Dir is needed to call it at all.

Take a stored list of A, B and C, all with listable folders. AddRecent for C's folder finds index 2, moves that entry to index 0 and writes C, A, B; with the helper, the callable receives 2, makes the same move and returns true. AddRecent for A's folder gets index 0 and writes nothing, today through the early return and afterwards through false. If UpdateRecent gets A's folder with the app name "New A", it renames index 0 and writes in both versions. With the name "A" it writes nothing in either. A folder that is not listed still gives -1, so AddRecent prepends an entry and UpdateRecent leaves the store alone.

The signatures stay the same, so opening a project, which calls AddRecent, and the main menu, which calls UpdateRecent, need no change. The tests should pin down the order after a move, the stored name surviving that move, and the rename. The cases without a write deserve the most care: a test can store an entry whose folder is gone behind a valid first entry, call AddRecent for the first one, and check that the stored count has not changed. That would catch a helper that writes regardless of the callable's result.

@@ -21,6 +21,14 @@
   for (int i = 0; i < list.size(); ++i)
     if (list[i].Dir.toString() == text) return i;
   return -1;
+}
+
+// Reads the list and calls `edit` with it and the index of the folder's entry (-1 when there is
+// none). Writes the list back only when `edit` returns true.
+template <typename Edit>
+void editRecents(const platform::Address &folder, platform::Preferences &preferences, Edit edit) {
+  QList<Recent> list = ListRecents(preferences);
+  if (edit(list, indexOfFolder(list, folder))) writeRecents(list, preferences);
 }
 
 }  // namespace
@@ -60,26 +68,26 @@
 }
 
 void AddRecent(const model::Project &project, platform::Preferences &preferences) {
-  QList<Recent> list = ListRecents(preferences);
-  const int found = indexOfFolder(list, project.Dir);
   // Already first: nothing is written. Listed lower: it moves to the front under its stored name.
   // New: it goes in front under the app name.
-  if (found == 0) return;
-  if (found > 0)
-    list.move(found, 0);
-  else
-    list.prepend(Recent{project.Meta.Details.Name, project.Dir});
-  writeRecents(list, preferences);
+  editRecents(project.Dir, preferences, [&project](QList<Recent> &list, int found) {
+    if (found == 0) return false;
+    if (found > 0)
+      list.move(found, 0);
+    else
+      list.prepend(Recent{project.Meta.Details.Name, project.Dir});
+    return true;
+  });
 }
 
 void UpdateRecent(const model::ProjectPtr &project, platform::Preferences &preferences) {
   if (!project) return;
-  QList<Recent> list = ListRecents(preferences);
-  const int found = indexOfFolder(list, project->Dir);
   // Writes only when the project is listed and its stored name differs from the app name.
-  if (found < 0 || list[found].Name == project->Meta.Details.Name) return;
-  list[found].Name = project->Meta.Details.Name;
-  writeRecents(list, preferences);
+  editRecents(project->Dir, preferences, [&name = project->Meta.Details.Name](QList<Recent> &list, int found) {
+    if (found < 0 || list[found].Name == name) return false;
+    list[found].Name = name;
+    return true;
+  });
 }
 
 }  // namespace tarvex::studio
